The kill test checks that the state after each SIGKILL is the one before or after the change in flight, but it keeps quiet about which case it met. A green run could have killed the daemon only between changes, and nobody would notice. When a check fails after a kill, the output gives the round number but not the interrupted change.

Make those failures name the change in flight, with its bundle path for "add" and "remove". At the end of a run, print how many kills hit no change and, for each kind of change, how many took effect and how many did not. Keep the existing checks and summary line.

The value of this test lies in where the kills land. Each round records the request being sent in `inFlight` and `inFlightPath`, kills the daemon after a random delay, and then accepts either of two states for that change. The test already knows which change was interrupted and can work out which of the two states it found, but it uses both facts only to bring `election` and `registered` up to date and then drops them.

The closing line prints the number of rounds, the annotation changes and the registrations acknowledged at the end. None of these numbers says whether a kill ever caught an "add" halfway, or whether any interrupted change survived. A run in which every kill fell between two requests would print much the same line as a run that exercised all the hard cases. A failure has a similar gap: the trace says "round 7", for example, and a mismatch between `found` and `registered` leaves the reader to guess which path was being changed.

I considered adding checks that each kind of change is caught at least once. That would be wrong here: the delay is drawn between 2 and 80 milliseconds, the operation is random, and `TVD_KILL_ITERATIONS` may be as low as 1, so a correct daemon could fail such a check by chance. Printing the tally gives the information without making the test flaky, and whoever runs it can raise the number of rounds if a row stays at zero.

Another possibility is a fixed seed for the random generator, but it would not answer the question. The instant of the kill relative to the daemon's work depends on scheduling, so the same seed can still interrupt a different change. Recording what actually happened is the direct way. It also needs no new setting, because everything required is already in the loop.

The tally is a map from `Op` to a small pair of counters, created with the three real kinds so that a kind that was never caught prints zeros instead of disappearing. A separate integer counts the kills with nothing in flight. For this, `Op` has to move out of the loop body to a scope that a helper for its name and the map can both see. Once the burst has ended, nothing writes `inFlight` any more, so I read it once into a constant and use that constant for the trace, the checks and the counting.

Take an annotation round where `election` is 12, an annotate request is in flight and the file holds 13. Today the check passes, `election` becomes 13 and no trace of the event remains. With the change the same check passes and `election` still becomes 13, but the annotate row also gains one under "made". The counting has to come before `++election`, since afterwards the comparison with `election + 1` would be false. If the file holds 12, the row gains one under "not made".

Removal needs care because success means absence. If a "remove" is in flight and its path is missing from `found` after the restart, `present` is false and the operation is not `Op::Add`, so comparing the two gives true and the change counts as made. If the path is still in `found`, the comparison gives false and the change counts as not made. For an "add" the same expression reads the other way round, as it should. `registered` is updated from `present` just as it is from `found.count` today.

The second trace is set right after the killed process is collected, so it covers the annotation check, the integrity check, the restart and the comparison of registered paths. It shows the path only for "add" and "remove". An annotation change does not concern the bundle that happened to be picked, and with nothing in flight `inFlightPath` is left over from an earlier request, so printing it in either case would mislead. Failures raised inside the burst thread do not get this trace, because such traces belong to the thread that sets them.

Every round that reaches the final comparison adds exactly one to the tally, so its numbers add up to the rounds really played, even when a failure ends the loop early. The existing line prints `iterations` in that case too, and I leave its text alone and keep it last, since a script probably reads or shows it. A failed restart still ends the test before any summary, as now. No extra test is needed: the assertions keep their conditions, and the new output only describes states they already examine.

@@ -3,7 +3,10 @@
 // ("remove"), one in flight at a time. After each kill the annotation file
 // loads and holds the state before or after the change in flight, the
 // registry database passes SQLite's integrity check, and once the daemon is
-// back every acknowledged change is there. Long: run by scripts/kill-test
+// back every acknowledged change is there. A check that fails after a kill
+// names the change that was in flight; the end of the run prints how often
+// each kind of change was caught and whether it had taken effect.
+// Long: run by scripts/kill-test
 // (TVD_KILL_ITERATIONS rounds, default 20), not by ctest.
 #include "tests/kill/KilledDaemon.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -19,6 +23,31 @@
 
 namespace tv {
 namespace {
+
+enum class Op { None, Annotate, Add, Remove };
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::None:
+        return "none";
+    case Op::Annotate:
+        return "annotate";
+    case Op::Add:
+        return "add";
+    case Op::Remove:
+        return "remove";
+    }
+    return "?";
+}
+
+// What became of the changes of one kind that a kill caught in flight.
+struct Outcomes {
+    int made = 0;    // the state after the change was found
+    int notMade = 0; // the state before it was found
+
+    void count(bool wasMade) { ++(wasMade ? made : notMade); }
+};
 
 TEST(KillTest, EveryAcknowledgedChangeSurvivesAKillAtAnyInstant)
 {
@@ -29,9 +58,10 @@
     std::mt19937 random(std::random_device{}());
     std::set<std::string> registered; // acknowledged
     std::int64_t election = 0;        // acknowledged
+    int idleKills = 0;                // no change was in flight
+    std::map<Op, Outcomes> caught{{Op::Annotate, {}}, {Op::Add, {}}, {Op::Remove, {}}};
     for (int round = 0; round < iterations; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        enum class Op { None, Annotate, Add, Remove };
         std::atomic<Op> inFlight{Op::None};
         std::string inFlightPath; // written before inFlight
         std::atomic<bool> killed{false};
@@ -61,17 +91,26 @@
         killed = true;
         burst.wait();
         d.daemon.stop(); // collects the killed process
+        const Op interrupted = inFlight;
+        const bool byPath = interrupted == Op::Add || interrupted == Op::Remove;
+        SCOPED_TRACE(std::string("in flight at the kill: ") + opName(interrupted) + (byPath ? " " + inFlightPath : ""));
 
         std::int64_t stored = test::storedAnnotation(d.annotations, "com.example.a")["election"].integerValue();
-        EXPECT_TRUE(stored == election || (inFlight == Op::Annotate && stored == election + 1)) << stored;
+        EXPECT_TRUE(stored == election || (interrupted == Op::Annotate && stored == election + 1)) << stored;
+        if (interrupted == Op::None)
+            ++idleKills;
+        else if (interrupted == Op::Annotate)
+            caught[interrupted].count(stored == election + 1);
         if (stored == election + 1)
             ++election; // the change in flight made it: later rounds go on from it
         EXPECT_EQ(test::sqliteIntegrity(d.database), "ok");
 
         ASSERT_TRUE(d.start()) << d.daemon.log();
         std::set<std::string> found = test::registeredPaths(d.database);
-        if (inFlight == Op::Add || inFlight == Op::Remove) {
-            if (found.count(inFlightPath))
+        if (byPath) {
+            const bool present = found.count(inFlightPath) != 0;
+            caught[interrupted].count(present == (interrupted == Op::Add)); // a removal is made when the path is gone
+            if (present)
                 registered.insert(inFlightPath);
             else
                 registered.erase(inFlightPath);
@@ -80,6 +119,9 @@
         if (::testing::Test::HasFailure())
             break;
     }
+    std::printf("kills with no change in flight: %d\n", idleKills);
+    for (const auto& [op, outcomes] : caught)
+        std::printf("kills during \"%s\": %d made, %d not made\n", opName(op), outcomes.made, outcomes.notMade);
     std::printf("%d rounds, %lld annotation changes and %zu registrations acknowledged at the end\n", iterations,
                 static_cast<long long>(election), registered.size());
 }
